Generating grids from a selection that holds only oblique or curved walls works, but the user is then told to select walls first, as if nothing had been usable. When the selection cannot be read, the user gets two alerts in a row, and the second one misstates the cause. The command should ask for walls only if the selection yields no wall to make a grid from, and a failed read of the selection should give one alert. To make this reliable, work out the grids before placing any. Positions, labels, values and placing order must stay as they are.

The trouble comes from CollectWallAxes doing two jobs. It reads the selected walls, and for some of them it also places the grid straight away. Oblique straight walls and curved walls go to PlaceWallGrid inside the loop, while horizontal and vertical walls are pushed into two lists that go back to the caller. GridsFromWalls therefore learns about two of the four sorts of wall, and nothing tells it that the other two were handled.

The caller then decides whether the selection was usable with horizontal.IsEmpty() && vertical.IsEmpty(). That condition does not mean that no wall was found. It means that no horizontal or vertical wall was found, which is also true when every selected wall is oblique or curved. In that case the command has already gone through placement for those walls and still shows the alert that asks the user to select walls.

Take one straight wall from (0, 0) to (3, 4). Its direction is about 0.927 radians, which is neither horizontal nor vertical, so the default branch sets the origin to (0, 0) and the length to 5 and calls PlaceWallGrid. Both lists are still empty when the loop ends, so the user gets a grid and then a request to select walls. With the new code the same record, with the same origin and length, goes into the lone group. That group makes the WallAxes non-empty, no alert appears, and the record is placed at the end.

A curved wall behaves the same way. With begin (0, 0), end (4, 0) and an arc angle of π, the centre is the chord midpoint (2, 0), the radius is 2 and the start angle is π. The chord is horizontal, but the wall is curved, so it never enters the horizontal list and today triggers the same misleading alert. Afterwards it is a lone record with exactly those values, and the request for walls stays away.

The second fault is in the error path. When GetSelectionNeigs returns an error other than APIERR_NOSEL, CollectWallAxes beeps, alerts "No element was clicked" and returns. It returns void, so GridsFromWalls cannot tell this from an empty selection, finds two empty lists and alerts again. The second text tells the user to select walls, although the host failed to deliver the selection. A bool result settles this: false means that the failure has already been reported, and the caller just returns.

APIERR_NOSEL has to stay on the other side of that line. An empty selection is a normal user mistake, not a failure, and nothing has been reported for it at that point. CollectWallAxes therefore returns true with all groups empty, and GridsFromWalls gives its one alert as it does now. The same holds for a selection without any walls, because those elements are passed over in the loop.

The smallest repair would be a flag or a counter that CollectWallAxes raises whenever it places something. I decide against it because the function would still draw while it reads, and the caller would need a third output just to compensate for that. Collecting every record first gives the caller the whole picture, and the emptiness test then simply asks about all the groups. It also keeps placing in one spot, after all decisions have been made.

I put the three groups into a small WallAxes struct with an IsEmpty of its own, so that the question of whether there is anything to do has one definition. Oblique and curved walls share one list, not two. They have in common that the grid follows from the wall alone, and one list keeps their relative order. Two separate lists would put all oblique grids before all curved ones, which could change the order in which elements are created for a mixed selection.

Order matters for the rest too. Today the oblique and curved grids are placed during the loop, so they all come before the horizontal ones, which come before the vertical ones. Placing lone, then horizontal, then vertical reproduces that sequence exactly. The selection is copied into an array before the loop starts, so postponing placement does not change which walls are visited.

With placement gone from the loop, the work per wall becomes separate and easy to name. LayOutObliqueWall sets origin and length, LayOutCurvedWall fills in the arc data, and AddWallAxis chooses the group. The straight test keeps its form, std::fabs(wall.angle) < AxisTolerance, so an arc angle of exactly 1e-5 still counts as curved. The calculations themselves are the same expressions as before, so the geometry of each grid is unchanged.

A curved wall whose centre cannot be found still gets no grid. LayOutCurvedWall returns false for it and the record is not pushed. If such a wall is the only one selected, every group stays empty and the alert appears, as it does today. That is reasonable, because there really was nothing to make a grid from.

One consequence reaches the box calculation. GridsFromWalls can now continue with both the horizontal and the vertical list empty, a state that used to end at the alert. The expression for across then picks v, which is the sentinel box of an empty list. This is harmless, because LayOutGridGroup gets two empty arrays and has no record to write the box into. The comment there speaks only of one group or both, so I extend it to cover this state. The labelling between the alert and the box should do nothing for empty lists, and I will check that it is guarded by list size.

PlaceGridMarker returns false when the marker part is not loaded or the host refuses, and PlaceWallGrid ignores that result. I leave this alone. The alert in question concerns the selection, and a refused placement is a different matter. It does mean that a lone wall whose placement is refused no longer brings up the request to select walls, which was the wrong explanation for it anyway. HeaderTabPageAxis.cpp and ToolsBench.cpp call GridsFromWalls(settings), and that signature does not change.

Tests should pin down the alerts together with the placed elements. A selection of only the (0, 0) to (3, 4) wall should give one grid of length 5 and no alert, and the π arc should give one arc grid of radius 2 and no alert. An empty selection and one without walls should each give the request for walls once, while a host error should give only "No element was clicked". A mixed selection with an oblique, a curved, a horizontal and a vertical wall should confirm that the creation order is the same as now.

@@ -1,9 +1,11 @@
 /*
- * Builds grid markers from the selected walls. CollectWallAxes reads each selected wall, places a
- * grid at once for each oblique straight wall and each curved one, and returns the horizontal and
- * vertical walls. GridsFromWalls then letters the horizontal ones by y and numbers the vertical
- * ones by x. It finds one box around both groups and gives every record the same span across that
- * box plus the margin. Finally it places one grid for each record not marked skipped.
+ * Builds grid markers from the selected walls: all grids are worked out first and placed last.
+ * CollectWallAxes sorts the selected walls into horizontal, vertical and lone ones; a lone wall is
+ * an oblique straight or a curved one, whose grid follows from that wall alone. GridsFromWalls
+ * alerts when no wall was collected. Otherwise it letters the horizontal walls by y and numbers the
+ * vertical ones by x, finds one box around both groups and gives the records of each group the same
+ * span across that box plus the margin. Finally it places one grid for each record not marked
+ * skipped, the lone walls first.
  */
 #include "tools/WallGrids.hpp"
 
@@ -26,6 +28,17 @@
 constexpr double AxisTolerance = 1e-5;
 // Walls whose sort keys differ by at most this share one grid line.
 constexpr double SameLine = 0.05;
+
+// The selected walls, grouped by how their grids are worked out.
+struct WallAxes {
+    GS::Array<AxisPara> horizontal;  // lettered, laid out across the common box
+    GS::Array<AxisPara> vertical;    // numbered, laid out across the common box
+    // Oblique and curved walls, each with a grid of its own. One list for both keeps them in
+    // selection order.
+    GS::Array<AxisPara> lone;
+
+    bool IsEmpty() const { return horizontal.IsEmpty() && vertical.IsEmpty() && lone.IsEmpty(); }
+};
 
 // Sorts by the key and labels the records; records on the line of the one
 // before share its label and are skipped.
@@ -75,53 +88,79 @@
     }
 }
 
-// The walls of the selection: oblique and curved ones placed at once, the
-// horizontal and vertical ones returned.
-void CollectWallAxes(GS::Array<AxisPara>& vertical, GS::Array<AxisPara>& horizontal)
+void PlaceWallGrids(const GS::Array<AxisPara>& records)
+{
+    for (const AxisPara& r : records)
+        PlaceWallGrid(r);
+}
+
+// An oblique wall's grid runs exactly along it, from its begin point for its own length.
+void LayOutObliqueWall(AxisPara& record)
+{
+    record.origin = record.begin;
+    record.length = std::hypot(record.end.x - record.begin.x, record.end.y - record.begin.y);
+}
+
+// The arc grid of a curved wall. False when the centre cannot be found from the wall's chord and
+// arc angle.
+bool LayOutCurvedWall(AxisPara& record, double arcAngle)
+{
+    record.kind = 2;
+    record.arcAngle = arcAngle;
+    if (!ArcCenterFromChord(record.begin, record.end, record.arcAngle, record.centre))
+        return false;
+    record.startAngle = AngleOfPoints(record.centre, record.begin, false);
+    record.endAngle = AngleOfPoints(record.centre, record.end, false);
+    record.radius = std::hypot(record.begin.x - record.centre.x, record.begin.y - record.centre.y);
+    record.label = " ";
+    return true;
+}
+
+// Puts one wall into its group. The grid of a lone wall is complete after this; horizontal and
+// vertical walls still need their label and their span.
+void AddWallAxis(const API_WallType& wall, WallAxes& axes)
+{
+    AxisPara record;
+    record.begin = wall.begC;
+    record.end = wall.endC;
+    record.angle = std::atan2(record.end.y - record.begin.y, record.end.x - record.begin.x);
+    if (std::fabs(wall.angle) < AxisTolerance) {
+        record.kind = 1;
+        switch (ClassifyAxisDirection(record.angle)) {
+            case 1: axes.horizontal.Push(record); break;
+            case 0: axes.vertical.Push(record); break;
+            default:
+                LayOutObliqueWall(record);
+                axes.lone.Push(record);
+                break;
+        }
+        return;
+    }
+    // A curved wall without a centre gets no grid.
+    if (LayOutCurvedWall(record, wall.angle))
+        axes.lone.Push(record);
+}
+
+// Sorts the walls of the selection into their groups and places nothing. False when the selection
+// cannot be read, which has then been reported.
+bool CollectWallAxes(WallAxes& axes)
 {
     GS::Array<API_Neig> selection;
     const GSErrCode err = GetSelectionNeigs(selection, false);
-    // An empty selection is not reported here: the lists stay empty and the caller alerts.
+    // An empty selection is not reported here: the groups stay empty and the caller alerts.
     if (err != NoError && err != APIERR_NOSEL) {
         BeepApiError("ACAPI_Selection_GetInfo", err);
         AlertPrintf("No element was clicked");
-        return;
+        return false;
     }
     for (const API_Neig& neig : selection) {
         API_Element element;
         // Non-walls and unreadable elements are passed over silently.
         if (!ReadElement(neig.guid, element) || element.header.typeID != API_WallID)
             continue;
-        AxisPara record;
-        record.begin = element.wall.begC;
-        record.end = element.wall.endC;
-        record.angle = std::atan2(record.end.y - record.begin.y, record.end.x - record.begin.x);
-        if (std::fabs(element.wall.angle) < AxisTolerance) {
-            record.kind = 1;
-            switch (ClassifyAxisDirection(record.angle)) {
-                case 1: horizontal.Push(record); break;
-                case 0: vertical.Push(record); break;
-                default:
-                    // An oblique wall's grid runs exactly along it, from its begin point for its
-                    // own length.
-                    record.origin = record.begin;
-                    record.length = std::hypot(record.end.x - record.begin.x, record.end.y - record.begin.y);
-                    PlaceWallGrid(record);
-                    break;
-            }
-            continue;
-        }
-        record.kind = 2;
-        record.arcAngle = element.wall.angle;
-        // A curved wall whose centre cannot be found from its chord and arc angle gets no grid.
-        if (!ArcCenterFromChord(record.begin, record.end, record.arcAngle, record.centre))
-            continue;
-        record.startAngle = AngleOfPoints(record.centre, record.begin, false);
-        record.endAngle = AngleOfPoints(record.centre, record.end, false);
-        record.radius = std::hypot(record.begin.x - record.centre.x, record.begin.y - record.centre.y);
-        record.label = " ";
-        PlaceWallGrid(record);
-    }
+        AddWallAxis(element.wall, axes);
+    }
+    return true;
 }
 
 struct Box {
@@ -196,9 +235,14 @@
 
 void GridsFromWalls(const AxisToolSettings& settings)
 {
-    GS::Array<AxisPara> vertical, horizontal;
-    CollectWallAxes(vertical, horizontal);
-    if (horizontal.IsEmpty() && vertical.IsEmpty()) {
+    WallAxes axes;
+    // A selection that cannot be read has already been reported.
+    if (!CollectWallAxes(axes))
+        return;
+    GS::Array<AxisPara>& horizontal = axes.horizontal;
+    GS::Array<AxisPara>& vertical = axes.vertical;
+    // Lone walls count as well: a selection of oblique or curved walls only is a usable one.
+    if (axes.IsEmpty()) {
         AlertPrintf("请先选中多个墙进行生成轴网");
         return;
     }
@@ -214,14 +258,15 @@
 
     const Box h = BoxOf(horizontal, true), v = BoxOf(vertical, false);
     // With one group only, its own box is used; with both, their union, which keeps an empty
-    // group's sentinel box out.
+    // group's sentinel box out. With lone walls only, the sentinel box remains, but then neither
+    // group has a record to lay out.
     Box across = horizontal.IsEmpty() ? v : vertical.IsEmpty() ? h : Box{};
     if (!horizontal.IsEmpty() && !vertical.IsEmpty())
         across = {std::min(h.minX, v.minX), std::max(h.maxX, v.maxX), std::min(h.minY, v.minY), std::max(h.maxY, v.maxY)};
     LayOutGridGroup(horizontal, {across.maxX, across.maxY}, {across.minX, across.minY}, 1, settings.margin);
     LayOutGridGroup(vertical, {across.maxX, across.maxY}, {across.minX, across.minY}, 0, settings.margin);
-    for (const AxisPara& r : horizontal)
-        PlaceWallGrid(r);
-    for (const AxisPara& r : vertical)
-        PlaceWallGrid(r);
-}
+    // Everything is worked out by now; the grids are created in this order.
+    PlaceWallGrids(axes.lone);
+    PlaceWallGrids(horizontal);
+    PlaceWallGrids(vertical);
+}
